The report port tests claim more than they check. In the taken-port test, "Nothing reaches it" has no expectation behind it, and the receiver that binds afterwards is never shown to hear anything. Nothing checks that an OK is ignored while no unit is selected, that a new name follows the selection to another slot, or that a queue longer than one turn of the message loop is handled to its end. Several positive checks also depend on one fixed wait, so a slow machine can fail them. Please cover these cases and make the expected effects wait for their arrival.

I start with the taken-port test, because its comment and its code disagree. The comment says that nothing reaches the unbound receiver, but the code only sends an OK report, pumps for 50 ms and destroys the receiver. No expectation sits between the send and the `receiver.reset()`. If the report did get through, the test would still pass.

Adding `EXPECT_FALSE (waitAbleEvent.wait (0))` alone would not be enough. The lines around the send select no unit, and a receiver hears no host while no unit is selected. The event would therefore stay unsignalled even with a working bind. I select 127.0.0.1 and reset the event first, so that the failed bind is the only remaining reason for silence.

I also want proof that the datagram was really sent to the port and went somewhere. The socket that holds the port is a `UdpCapture`, so it can hand over what arrived. Under the present lines the OK disappears without a trace. Under the new ones `holder->receive()` has to return a datagram equal to the one sent, and the event has to be unsignalled. Together these two checks give the old comment its meaning.

The end of the same test has a similar gap. `again.isBound()` is only the receiver's own statement about itself. I send the same OK once more and expect the wake-up event, which shows that the port is usable after the holder lets go. I also check that `titles` still holds exactly one entry, so neither the failed receiver's later life nor the successful bind raises a second alert.

The next gap is about who is heard. The OK test ends once the event has been signalled and has reset itself, and it says nothing about an OK that arrives with no unit selected. That matters because the status poll takes the event as the unit's answer. I add a case for the two ways of having no unit: an empty address, and 0.0.0.0, which a slot without a unit shows.

In that case a silent event could also mean that the datagram was merely slow. I therefore pair the silent check for each of these two addresses with a direct call to `Receiver::acceptsSender`, which does not depend on timing. For 0.0.0.0 the call must return false, and the OK sent over UDP must leave the event unsignalled. After 127.0.0.1 is selected the call must return true and the same datagram must wake the poll. Finally I clear the address again and expect silence, so the case covers leaving a selection as well as making one.

The waiting itself is the other weakness. After the OK, the test pumps for 100 ms and polls the event once. If the reading thread is scheduled after 150 ms, the present lines fail although the program is right. The new lines keep dispatching in steps of 10 ms and pass as soon as the signal comes, with a limit of about two seconds.

I considered simply raising the 100 ms to a larger number, but every run would then pay for the slowest machine. Polling a condition costs only as long as the effect takes, and the selection test already waits that way for the name "Now". I put that loop into one shared helper and let the selection test use it, so its limit grows from one second to two.

The helper has one trap. The event resets itself when a wait succeeds, so a condition built on `wait (0)` consumes the signal. A loop that checks the condition and then evaluates it again for the return value would report false after a success. `pumpUntil` therefore returns true at the first success and evaluates the condition again only after the last round. The auto-reset check that follows in the OK test keeps its meaning, because exactly one successful wait has happened by then.

Checks that expect nothing to happen cannot wait for a condition, so they keep a fixed pump. In the rename test both kinds meet: "Hall" must appear, and the report with the integer 5 must change nothing. I first wait for "Hall" and then pump another 100 ms, so that the second report still gets its time before the label is read.

That rename test compares labels 2, 1 and 4 after the rename but leaves out label 3, so I add it. I also select slot 3 afterwards and send "Foyer". Slot 3 must show it, while slot 2 must show whatever it showed right after the switch. I compare with that captured text instead of "Hall", because the claim here is about the report and not about what selecting a slot does to labels.

The last case is a queue longer than one turn. The receiver handles at most `reportsPerTurn` reports, which is 256, in one turn of the message loop, so the rest depends on further turns being scheduled. I queue 513 names, N1 to N513, which needs at least three turns. If the receiver stopped after one turn, the label would show N256 and 257 reports would still wait. The expected result is an empty queue and the label N513.

For this case I call `receiveDatagram` directly instead of sending over UDP. The system may drop datagrams when its receive buffer is full, and then 513 would not be a number the test could rely on. `receiveDatagram` is open to tests, and since the test does not dispatch while queueing, it can assert that exactly 513 reports wait. The comment at the top of the file says that each test sends to the port, so it has to be reworded.

The rename test and the queue test need the same arrangement of top panel, `WindowPanels` and receiver, so I give it a small struct. The receiver is its last member and is destroyed before the panels it updates. The present local variables have the opposite order, while the receiver asks that its panels outlive it or be taken away first. Everything else is built from calls the tests already make and from the public interface of the receiver and the top panel, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
- * Drives the report receiver over real UDP on the loopback interface. Each test sends datagrams to
- * the receiver's report port, then runs the message loop so that their handling can take effect.
- * It then checks the shared wake-up event, the top panel's unit labels, the alerts raised when
+ * Drives the report receiver over real UDP on the loopback interface. The tests send datagrams to
+ * the receiver's report port, then run the message loop so that their handling can take effect.
+ * Only the test of a long queue hands its datagrams over directly, so that their number is exact.
+ * The tests check the shared wake-up event, the top panel's unit labels, the alerts raised when
  * binding fails, and which queued reports are left when a new selection is made. The fixture
  * clears the shared current address and the wake-up event after each test, because both outlive
  * it.
@@ -36,6 +37,55 @@
         // milliseconds.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
+
+    // Dispatches until done() holds, for about 2 s at most, and returns whether it did. A success is
+    // returned at once and done() is not asked again, so it may consume what it finds.
+    template <typename Condition>
+    bool pumpUntil (Condition&& done)
+    {
+        for (int k = 0; k < 200; ++k)
+        {
+            if (done())
+                return true;
+            pump (10);
+        }
+        return done();
+    }
+
+    // Whether the wake-up event is signalled in time. Consumes the signal.
+    bool wakesUp()
+    {
+        return pumpUntil ([] { return waitAbleEvent.wait (0); });
+    }
+
+    // Gives a report the time to rename a slot; the caller then checks the label itself.
+    void waitForName (TopComponent& top, int slot, const juce::String& name)
+    {
+        pumpUntil ([&] { return top.getUnitLabel (slot).getText() == name; });
+    }
+
+    std::vector<std::uint8_t> nameReport (const std::string& name)
+    {
+        return ReceiverTest::report ("UN", { name });
+    }
+
+    // A top panel whose unit labels are renamed by the reports of a receiver.
+    struct NamedUnits
+    {
+        NamedUnits() { receiver.setPanels (&windowPanels); }
+
+        void select (int slot)
+        {
+            top.setSlot (slot, { "127.0.0.1", UnitAddress::defaultCommandPort });
+            top.buttonClicked (&top.getAddressButton (slot));
+        }
+
+        TopComponent top;
+        // Only the top panel is given; the receiver reaches the unit labels through it.
+        WindowPanels windowPanels { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &top };
+        // Declared last, so that it is destroyed before the panels it updates.
+        Receiver receiver;
+    };
 }
 
 class ReportPort : public ::testing::Test
@@ -73,10 +123,38 @@
     EXPECT_FALSE (waitAbleEvent.wait (0));
 
     sendReport (datagram ({ 'O', 'K' }));
-    pump (100);
-    EXPECT_TRUE (waitAbleEvent.wait (0));
+    EXPECT_TRUE (wakesUp());
     // The first successful wait consumes the signal, so the second one finds the event reset.
     EXPECT_FALSE (waitAbleEvent.wait (0)) << "auto-reset";
+}
+
+TEST_F (ReportPort, OkIsHeardOnlyWhileAUnitIsSelected)
+{
+    Receiver receiver;
+    ASSERT_TRUE (receiver.isBound());
+    waitAbleEvent.reset();
+    const auto ok = datagram ({ 'O', 'K' });
+
+    // Neither an empty address nor the one that a slot without a unit shows selects a unit.
+    for (const auto& none : { juce::String(), juce::String ("0.0.0.0") })
+    {
+        sendCommand.setCurrentIpAddr (none);
+        EXPECT_FALSE (Receiver::acceptsSender (sendCommand.getSelectedUnit(), "127.0.0.1")) << none;
+        sendReport (ok);
+        pump (100);
+        EXPECT_FALSE (waitAbleEvent.wait (0)) << none;
+    }
+
+    sendCommand.setCurrentIpAddr ("127.0.0.1");
+    EXPECT_TRUE (Receiver::acceptsSender (sendCommand.getSelectedUnit(), "127.0.0.1"));
+    sendReport (ok);
+    EXPECT_TRUE (wakesUp());
+
+    // The selection taken away again: the same datagram is no longer heard.
+    sendCommand.setCurrentIpAddr ({});
+    sendReport (ok);
+    pump (100);
+    EXPECT_FALSE (waitAbleEvent.wait (0));
 }
 
 TEST_F (ReportPort, UnRenamesTheSelectedSlotWithoutSendingTheNameBack)
@@ -86,11 +164,8 @@
     UdpCapture unit (Command::commandPort);
     ASSERT_TRUE (unit.isOpen());
 
-    Receiver receiver;
-    TopComponent top;
-    // Only the top panel is given; the receiver reaches the unit labels through it.
-    WindowPanels windowPanels (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &top);
-    receiver.setPanels (&windowPanels);
+    NamedUnits units;
+    auto& top = units.top;
 
     // No slot selected: nothing is renamed.
     sendReport (datagram ({ 'U', 'N', std::string ("Hall") }));
@@ -108,15 +183,47 @@
     sendReport (datagram ({ 'U', 'N', std::string ("Hall") }));
     // A UN report with an integer in place of a string is ignored, so slot 2 keeps "Hall".
     sendReport (datagram ({ 'U', 'N', 5 }));
+    waitForName (top, 2, "Hall");
+    // The ignored report comes second and gets its own time to do harm.
     pump (100);
 
     EXPECT_EQ (top.getUnitLabel (2).getText(), "Hall");
     EXPECT_EQ (top.getUnitLabel (1).getText(), "UNIT1");
+    EXPECT_EQ (top.getUnitLabel (3).getText(), "UNIT3");
     EXPECT_EQ (top.getUnitLabel (4).getText(), "UNIT4");
 
     // The new name reached the label but must not be sent back to the unit as a UN command.
     for (const auto& d : describeAll (unit.drain (100)))
         EXPECT_NE (d.rfind ("UN", 0), 0u) << d;
+
+    // The next name follows the selection to slot 3 and leaves slot 2 as the switch left it.
+    units.select (3);
+    ASSERT_EQ (top.getSelectedUnit(), 3);
+    const auto shownBySlot2 = top.getUnitLabel (2).getText();
+    sendReport (nameReport ("Foyer"));
+    waitForName (top, 3, "Foyer");
+    EXPECT_EQ (top.getUnitLabel (3).getText(), "Foyer");
+    EXPECT_EQ (top.getUnitLabel (2).getText(), shownBySlot2);
+}
+
+TEST_F (ReportPort, AQueueLongerThanOneTurnIsHandledToItsEnd)
+{
+    NamedUnits units;
+    units.select (1);
+
+    // Handed over as the reading thread does it: over UDP the system might drop some of them. The
+    // message loop does not run meanwhile, so all of them wait.
+    constexpr std::size_t queued = 2 * Receiver::reportsPerTurn + 1;
+    for (std::size_t i = 1; i <= queued; ++i)
+    {
+        const auto d = nameReport ("N" + std::to_string (i));
+        units.receiver.receiveDatagram (d.data(), d.size(), "127.0.0.1");
+    }
+    ASSERT_EQ (units.receiver.getPendingReports().size(), queued);
+
+    // The turns after the first come on their own, and the newest name is the one that stays.
+    EXPECT_TRUE (pumpUntil ([&] { return units.receiver.getPendingReports().size() == 0; }));
+    EXPECT_EQ (units.top.getUnitLabel (1).getText(), "N" + juce::String ((int) queued));
 }
 
 TEST_F (ReportPort, TakenPortShowsConnectionErrorNamingItAndTheAppGoesOn)
@@ -139,9 +246,16 @@
     ASSERT_EQ (titles.joinIntoString ("|"), "Connection error");
     EXPECT_TRUE (messages[0].contains ("9002")) << messages[0];
 
-    // Nothing reaches it, and it goes away cleanly.
-    sendReport (datagram ({ 'O', 'K' }));
+    // Nothing reaches it, although the sender is selected: the datagram goes to the port's holder.
+    sendCommand.setCurrentIpAddr ("127.0.0.1");
+    waitAbleEvent.reset();
+    const auto ok = datagram ({ 'O', 'K' });
+    sendReport (ok);
     pump (50);
+    EXPECT_FALSE (waitAbleEvent.wait (0));
+    const auto held = holder->receive();
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (*held, ok);
     // Destroying a receiver that never bound must neither hang nor crash.
     receiver.reset();
 
@@ -150,6 +264,10 @@
     // A second receiver binds once the port is free, so the failed bind left nothing behind.
     Receiver again;
     EXPECT_TRUE (again.isBound());
+    // It hears the unit, and the alert of the failed bind stays the only one.
+    sendReport (ok);
+    EXPECT_TRUE (wakesUp());
+    EXPECT_EQ (titles.size(), 1);
 }
 
 // The same unit selected again: datagrams of the earlier exchange that are
@@ -209,8 +327,6 @@
     EXPECT_EQ (top.getUnitLabel (1).getText(), nameBefore);
 
     sendReport (ReceiverTest::report ("UN", { std::string ("Now") }));
-    // Waits up to 100 rounds of 10 ms for the fresh report to rename slot 1.
-    for (int k = 0; k < 100 && top.getUnitLabel (1).getText() != "Now"; ++k)
-        pump (10);
+    waitForName (top, 1, "Now");
     EXPECT_EQ (top.getUnitLabel (1).getText(), "Now");
 }
